Records are specified with a big-endian tag and payload length. However, `WriteTo` writes those two fields in whatever byte order the caller's `DataWriter` is set to, and `ReadFrom` interprets them in the order of its `DataReader`. With a little-endian stream, the outer header therefore disagrees with the records nested inside it, and a valid record is refused or gets the wrong tag.

Make `WriteTo` and `ReadFrom` use big-endian headers with little-endian streams too, and leave the stream's own setting alone. Output for big-endian streams must stay byte for byte the same. Headers previously written through a little-endian writer will no longer read back.

A record header is a 2-byte tag followed by a 4-byte payload length, and the class documents both as big-endian. `WriteTo` produces them with `writer.WriteInt16` and `writer.WriteUInt32`, and `ReadFrom` takes them with `reader.ReadInt16` and `reader.ReadUInt32`. Those calls follow the `ByteOrder` property of the stream. That property is big-endian by default, but any caller may change it, so the record format currently depends on a setting that belongs to somebody else.

The payload does not have this dependency. `WriteTo` passes it to `WriteBytes`, which copies it as it is, and the nested headers inside it were written earlier through the record's own `writer_`. That writer is probably always left at its default order. A little-endian stream therefore gets a mixture: one little-endian header around a big-endian payload. `ReadChild` and `ReadFromBytes` already decode with `LoadBE16` and `LoadBE32`, so they cannot read such an outer header correctly.

Take a record with tag 5 that holds one `WriteUInt32(1, 7)` field, so its payload is 10 bytes. Through a little-endian writer, `WriteTo` now puts out 05 00 0A 00 00 00 before the payload. `ReadFromBytes` reads that as tag 1280 and length 167772160, which exceeds the 10 bytes that follow, and answers false. With the new code the header is 00 05 00 00 00 0A for either setting of the writer, and the same call accepts the record with tag 5.

Reading fails in the same way. Given 00 05 00 00 00 02 41 00 in a little-endian reader, `ReadFrom` sees a length of 33554432 with 2 bytes left and refuses a valid record. An empty payload is worse: 00 05 00 00 00 00 has length 0 in either order, so the present code returns true and stores tag 1280. The new code gives tag 5 in both cases, with a payload of 2 bytes in the first and none in the second.

One way out is to set the stream's `ByteOrder` to big-endian around the header and restore it afterwards. I don't want that, because the write calls can probably throw while the buffer grows, so a correct restore needs a guard object. It would also modify a caller's stream, even if briefly. Moving the header as six raw bytes avoids the property entirely, because `WriteBytes` and `ReadBytes` have no byte order to apply.

So I add a small `RecordHeader` struct with the tag and the length, plus three local functions. `LoadHeader` decodes it from a pointer, `ReadHeader` takes six bytes from a `DataReader` and passes them to `LoadHeader`, and `WriteHeader` encodes with `StoreBE16` and `StoreBE32` before one `WriteBytes` call. They stay in the unnamed namespace, since no caller needs them and the public interface does not have to change.

Strictly, only `WriteTo` and `ReadFrom` misbehave. I still route `WriteUInt32`, `WriteUInt64`, `WriteString` and `AddChild` through `WriteHeader`, and `ReadChild` and `ReadFromBytes` through `LoadHeader`. The fault exists because the header layout is spelled out separately in each of these methods, some with explicit big-endian loads and some with stream calls. Leaving two ways of doing it would invite the same mismatch in the next method that writes a record.

The field values are a separate matter. `WriteUInt32` and `WriteUInt64` still send the number itself through `writer_`, and I leave those calls alone. They go to the record's own writer, which a caller does not receive as an argument, so the order of a caller's stream cannot affect them. The length that `WriteString` stores remains the byte count, `units.size() * 2`, and only the way it is written changes.

The refusal rules in `ReadFrom` have to stay exactly as they are. The check that `left` is at least `kHeaderSize` still comes before anything is consumed, so `ReadBytes` always has its six bytes and has no reason to throw. A declared length larger than `left - kHeaderSize` still returns false after the header is consumed, with `tag_` unchanged. Only the interpretation of those six bytes changes, and only for a little-endian reader.

In `ReadFromBytes` the order of operations needs care, because the vector may be moved into `bytes_`. `LoadHeader` returns the tag and length by value, so nothing refers to the vector's storage after the move. `end_` becomes `kHeaderSize + header.length`, which is the same sum as today. `ReadChild` likewise copies the header out before it advances `pos_`, so the child's range and the parent's next position come out as before.

There is one compatibility cost. Today a record written through a little-endian writer can be read back through a little-endian reader, because both sides make the same swap; after this change, bytes saved that way no longer decode. The callers I know of simply pass a writer or reader to `WriteTo` and `ReadFrom`, and I expect them to keep the default order, but it still has to be checked that none of them sets `LittleEndian` for stored data. For big-endian streams the six header bytes are identical.

A test should write the tag 5 record through a default writer and through a little-endian one, then require equal bytes from both. It should also feed 00 05 00 00 00 02 41 00 to a little-endian reader and expect true, tag 5 and the text "A", with the empty-payload record as a second case. After each call it should check that the stream still reports `LittleEndian`. Finally, a length that exceeds the remaining bytes must still give false and keep the old tag.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads nested records made of a 2-byte tag, a 4-byte payload length and the payload.
+ * Tag and length are big-endian, also when the DataWriter given to WriteTo or the DataReader given
+ * to ReadFrom is set to little-endian.
  * Written fields collect in writer_, and AddChild or WriteTo takes a record's whole payload and
  * puts a header before it. Reading works on the range pos_..end_ of bytes_, a buffer that a parent
  * shares with the children it hands out. The first read calls PrepareRead, which fixes that range
@@ -25,6 +27,34 @@
 constexpr std::uint32_t kHeaderSize = 6;  // tag (2) and length (4)
 // Longest text read straight into a string (the strings' own bound).
 constexpr std::size_t kMaxDirectUnits = (static_cast<std::size_t>(INT_MAX) - 64) / 2;
+
+// What stands before the payload of a record.
+struct RecordHeader {
+  std::int16_t tag;
+  std::uint32_t length;  // payload bytes, without the header
+};
+
+// Decodes a header; the caller checked that kHeaderSize bytes are there.
+RecordHeader LoadHeader(const std::uint8_t* in) {
+  return {static_cast<std::int16_t>(platform::bytes::LoadBE16(in)), platform::bytes::LoadBE32(in + 2)};
+}
+
+// Takes a header from the reader; the caller checked that kHeaderSize bytes are left. The bytes
+// are taken raw, because ReadInt16 and ReadUInt32 would follow the reader's ByteOrder.
+RecordHeader ReadHeader(DataReader& reader) {
+  std::uint8_t bytes[kHeaderSize];
+  reader.ReadBytes(bytes, kHeaderSize);
+  return LoadHeader(bytes);
+}
+
+// Writes a header, raw for the same reason: the writer's ByteOrder is the caller's choice for its
+// own numbers and does not apply to the record.
+void WriteHeader(DataWriter& writer, std::int16_t tag, std::uint32_t length) {
+  std::uint8_t bytes[kHeaderSize];
+  platform::bytes::StoreBE16(bytes, static_cast<std::uint16_t>(tag));
+  platform::bytes::StoreBE32(bytes + 2, length);
+  writer.WriteBytes(bytes, kHeaderSize);
+}
 }  // namespace
 
 CTLV_Object::CTLV_Object() = default;
@@ -43,24 +73,21 @@
 // Appends a complete child record of 10 bytes: the tag, the length 4 and the value.
 void CTLV_Object::WriteUInt32(std::int16_t tag, std::uint32_t value) {
   EnsureWriter();
-  writer_->WriteInt16(tag);
-  writer_->WriteUInt32(4);
+  WriteHeader(*writer_, tag, 4);
   writer_->WriteUInt32(value);
 }
 
 void CTLV_Object::WriteUInt64(std::int16_t tag, std::uint64_t value) {
   EnsureWriter();
-  writer_->WriteInt16(tag);
-  writer_->WriteUInt32(8);
+  WriteHeader(*writer_, tag, 8);
   writer_->WriteUInt64(value);
 }
 
 void CTLV_Object::WriteString(std::int16_t tag, const XOBRA_CString& text) {
   EnsureWriter();
   const std::u16string_view units = text.View();
-  writer_->WriteInt16(tag);
   // The length counts bytes, not units: a text of 3 units gives 6. No terminator is written.
-  writer_->WriteUInt32(static_cast<std::uint32_t>(units.size() * 2));
+  WriteHeader(*writer_, tag, static_cast<std::uint32_t>(units.size() * 2));
   if constexpr (std::endian::native == std::endian::little) {
     // The units in memory are already UTF-16LE.
     writer_->WriteBytes(reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2);
@@ -95,16 +122,14 @@
   // parent.
   std::vector<std::uint8_t> payload = child->TakePending();
   EnsureWriter();
-  writer_->WriteInt16(child->tag_);
-  writer_->WriteUInt32(static_cast<std::uint32_t>(payload.size()));
+  WriteHeader(*writer_, child->tag_, static_cast<std::uint32_t>(payload.size()));
   writer_->WriteBytes(payload);
 }
 
 void CTLV_Object::WriteTo(DataWriter& writer) {
   if (!hasWriter_) return;
   std::vector<std::uint8_t> payload = TakePending();
-  writer.WriteInt16(tag_);
-  writer.WriteUInt32(static_cast<std::uint32_t>(payload.size()));
+  WriteHeader(writer, tag_, static_cast<std::uint32_t>(payload.size()));
   writer.WriteBytes(payload);
 }
 
@@ -137,21 +162,19 @@
   child.reset();
   if (!PrepareRead() || Left() == 0) return;
   if (!Remaining(kHeaderSize)) return;
-  const std::uint8_t* header = bytes_->data() + pos_;
-  const auto tag = static_cast<std::int16_t>(platform::bytes::LoadBE16(header));
-  const std::uint32_t length = platform::bytes::LoadBE32(header + 2);
+  const RecordHeader header = LoadHeader(bytes_->data() + pos_);
   pos_ += kHeaderSize;
   // A child that claims more than its parent holds is dropped with the rest of the parent, and
   // child stays null.
-  if (!Remaining(length)) return;
-  auto record = std::make_shared<CTLV_Object>(tag);
+  if (!Remaining(header.length)) return;
+  auto record = std::make_shared<CTLV_Object>(header.tag);
   // The child shares the buffer and gets its own range, so no payload is copied and the child may
   // outlive the parent. For a header at 0 with length 4, the child covers 6..10 and the parent
   // goes on at 10.
   record->bytes_ = bytes_;
   record->pos_ = pos_;
-  record->end_ = pos_ + length;
-  pos_ += length;
+  record->end_ = pos_ + header.length;
+  pos_ += header.length;
   child = std::move(record);
 }
 
@@ -202,23 +225,21 @@
   EnsureWriter();
   const std::uint32_t left = reader.UnconsumedBufferLength();
   if (left < kHeaderSize) return false;
-  const std::int16_t tag = reader.ReadInt16();
-  const std::uint32_t length = reader.ReadUInt32();
+  const RecordHeader header = ReadHeader(reader);
   // A length beyond the reader's data is refused with tag_ unchanged, but the 6 header bytes are
   // already consumed from the reader. The subtraction cannot wrap, because left was checked above.
-  if (length > left - kHeaderSize) return false;
-  tag_ = tag;
-  writer_->WriteBytes(reader.ReadBuffer(length));
+  if (header.length > left - kHeaderSize) return false;
+  tag_ = header.tag;
+  writer_->WriteBytes(reader.ReadBuffer(header.length));
   return true;
 }
 
 bool CTLV_Object::ReadFromBytes(std::vector<std::uint8_t> bytes) {
   EnsureWriter();
   if (bytes.size() < kHeaderSize) return false;
-  const auto tag = static_cast<std::int16_t>(platform::bytes::LoadBE16(bytes.data()));
-  const std::uint32_t length = platform::bytes::LoadBE32(bytes.data() + 2);
-  if (length > bytes.size() - kHeaderSize) return false;
-  tag_ = tag;
+  const RecordHeader header = LoadHeader(bytes.data());
+  if (header.length > bytes.size() - kHeaderSize) return false;
+  tag_ = header.tag;
   // Taking over the vector is possible only while the record holds nothing. Otherwise the payload
   // is appended through writer_, behind what is already there.
   if (!reading_ && !bytes_ && writer_->UnstoredBufferLength() == 0) {
@@ -226,10 +247,10 @@
     // what follows the record is not part of it.
     pos_ = kHeaderSize;
     // Bytes 00 05 00 00 00 02 41 00 FF give tag 5 and the range 6..8, which leaves FF outside.
-    end_ = kHeaderSize + length;
+    end_ = kHeaderSize + header.length;
     bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return true;
   }
-  writer_->WriteBytes(bytes.data() + kHeaderSize, length);
-  return true;
-}
+  writer_->WriteBytes(bytes.data() + kHeaderSize, header.length);
+  return true;
+}
